The main-thread tests cover CallInMainThread but never exercise PostToMainThread. Please add coverage showing that a routine posted from the main thread waits until the queue is served, and that a post made during a shutdown is refused and dropped, so regressions in either promise are caught.

The file's opening summary covers CallInMainThread, the functions that serve its queue, ShutdownMainThreadCalls with RestartMainThreadCalls, and then TEvent and TMutex. PostToMainThread is absent from it, although Platform/MainThread.h gives that function a contract of its own. CallInMainThread runs a routine at once on the main thread, whereas PostToMainThread must queue it even there. If someone routed PostToMainThread through the same shortcut, the checks on CallInMainThread would probably all stay green.

I want two small cases in a PostToMainThread suite, placed just before the Event tests. They stay separate from the CallInMainThread cases because the promise differs: a post returns at once and never waits for its routine. Both cases can run entirely on the main thread, which is where the two functions differ most. That also means no worker, sleep or atomic is needed, so the results do not depend on timing.

The first case posts two routines that append 1 and 2 to a vector. Right after the posts the vector must be empty and PendingMainThreadCalls must be 2. ProcessMainThreadCalls must then return 2 and leave the vector as {1, 2}. An implementation that ran posts immediately would already fail the check for an empty vector. Posting two routines rather than one also pins down their order. The exact count of 2 relies on earlier tests leaving the queue empty, which is probably so because they serve what they queue.

The second case posts while the queue is shut down and expects false. The return value alone would not show that the routine was dropped, so the case restarts the queue, serves it and checks that the flag is still false. The restart also lets later tests use the queue normally. The header asks a posted routine to own what it uses. Capturing locals by reference is still safe here, because each test serves the queue before its locals go out of scope. The opening summary should mention PostToMainThread too, so that it keeps describing what is tested.

@@ -4,8 +4,8 @@
  * the main thread serves the queue through RunMainLoop, ProcessMainThreadCalls or
  * WaitServingMainThread, and the worker gets back any exception. A worker holding a no-wait TMutex
  * has its calls queued without waiting, and ShutdownMainThreadCalls refuses calls until
- * RestartMainThreadCalls. TEvent and TMutex are checked for manual reset, timeouts and re-entrant
- * holds.
+ * RestartMainThreadCalls. PostToMainThread only queues, on the main thread too, and is refused
+ * after a shutdown. TEvent and TMutex are checked for manual reset, timeouts and re-entrant holds.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,27 @@
   worker.join();
 }
 
+TEST(PostToMainThread, OnTheMainThreadWaitsForTheQueueToBeServed) {
+  std::vector<int> ran;
+  // Unlike CallInMainThread, a post from the main thread is queued and does not run at once.
+  EXPECT_TRUE(PostToMainThread([&ran] { ran.push_back(1); }));
+  EXPECT_TRUE(PostToMainThread([&ran] { ran.push_back(2); }));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(PendingMainThreadCalls(), 2);
+  EXPECT_EQ(ProcessMainThreadCalls(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(PostToMainThread, RefusedDuringShutdownAndNotKeptForLater) {
+  bool ran = false;
+  ShutdownMainThreadCalls();
+  EXPECT_FALSE(PostToMainThread([&ran] { ran = true; }));
+  RestartMainThreadCalls();
+  // The refused routine was dropped, so serving the queue again does not run it.
+  ProcessMainThreadCalls();
+  EXPECT_FALSE(ran);
+}
+
 TEST(Event, ManualResetStaysSignalledAndTimesOut) {
   TEvent e(true);
   // A manual-reset event stays signalled after a wait succeeds.
